The bar that covers a file row should read as the row's text, but two cases break this. A file name that contains %p, %v or %m is shown with the bar's own numbers in their place, so "50%paid.ods" at 30 percent reads "5030aid.ods". A progress value outside 0 to 100 leaves the row with a blank bar once that bar is made again. Users cannot recognise the file in either case. Show such names as they are written, and count a value below 0 as 0 and one above 100 as 100.

The bar hides the view's own drawing of a row, so its text is the only place where the user can read the file name. makeBar hands the row's text to the bar with setFormat(text). That is correct only while the text means nothing special as a format, and nothing in makeBar ensures this.

QProgressBar treats its format as a template. When it builds its text, it replaces %m with its number of steps, %v with its value and %p with its percentage. A percent sign is legal in a file name, and these rows are named after files that peers offer. A name that happens to have m, v or p right after a percent sign therefore loses two characters and gains a number.

Take a row with the text "50%paid.ods" and a value of 30. Today the format is that same string, the bar finds %p at the third character, and the row reads "5030aid.ods". At 31 it reads "5031aid.ods", so the name also changes while the transfer runs. The result still looks like a plausible file name, which makes it worse than an obvious error.

The format has no escape for a percent sign. Doubling it does not help, because "%%p" still contains %p and the first sign would simply remain in front of the number. Overriding text() in RowBar would be another way, but that changes the bar class for something that starts here, where an arbitrary text is passed off as a format. Turning the text into a suitable format belongs next to the setFormat call.

So I separate the two characters of each placeholder with one that draws as nothing. U+200C, the zero width non-joiner, suits this: it has no width and offers no line break. The bar then finds no placeholder, and the user sees the name as written. For "50%paid.ods" the format becomes twelve characters instead of eleven, and the row shows "50%paid.ods" at 30, at 31 and at any other value.

The separator must go only where it is needed. A percent sign at the end of the text, or one followed by another character such as a space or a digit, already shows correctly and stays as it is. The bar's search is case sensitive, so %P needs nothing either. A text without any percent sign comes back unchanged from formatFor, which keeps the format equal to the text for ordinary names. In "%%p" only the second sign is followed by a placeholder letter, so it gets one separator, and inserting it cannot form a new placeholder.

The separator must stay inside the format. The key in the bars table and the text of the item have to remain the original string, because progress messages name the row by it. In makeBar the local text is left alone and only the argument of setFormat changes, so lookups by name are unaffected. Code that reads format() from the bar of such a name would see the extra character; I expect nothing does, but a search for format() should confirm that.

The second way for a bar to lose its text is the value. A new QProgressBar starts at -1, one below its minimum, and its text is empty while the value is below the minimum. It also silently ignores setValue when the argument is outside the range. makeBar sets the range to 0 through MaxPercent and then calls showRow, which passes on whatever the row keeps, so a kept value outside that range leaves the new bar at -1 and blank.

setProgress lets this happen, because it keeps the value as given. Suppose a row in view stands at 40 and receives 150. Its present bar refuses 150 and stays at 40, while the row now keeps 150. When the user scrolls away and back, the new bar also refuses 150, stays at -1 and shows no text. With the bound in setProgress, the row keeps 100, the present bar moves to 100, and the bar made later also shows 100 and the name.

I bound the value where it is stored and not in showRow. Otherwise the row would keep one number while its bar showed another, and whoever reads ProgressRole from the item would still get 150. Ignoring such values altogether would also avoid the blank bar, but a figure above 100 most likely means that the transfer is complete, so the nearest end of the range is the more useful reading. One visible consequence is that a bar at 40 that receives -1 now goes to 0, where today it stays at 40. The boolean result still comes from keep, so an unknown text is reported as before.

There is one C++ detail in the bound. qBound takes its arguments by reference, and MaxPercent is a static constexpr member declared in the class. Before C++17, binding a reference to it would require a definition outside the class. Writing int(MaxPercent) passes a temporary instead, so the call links under the older standards too.

Tests should pin both cases through the bar. For the name, a row "50%paid.ods" at 30 should have a bar whose text() equals the original once U+200C is removed, and a name without a placeholder should have a format() exactly equal to its text. For the value, a row set to 150 should keep 100 and one set to -1 should keep 0. It is also worth setting such a value while the row is out of view and then scrolling to it, because the blank bar appears only when a new bar is made.

@@ -1,5 +1,6 @@
 #include "ProgressList.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -7,6 +8,42 @@
 #include <QScrollBar>
 
 #include "RowBar.h"
+
+namespace {
+
+// Whether a bar puts a number of its own where its format has a percent sign
+// and then this character: %m is its number of steps, %v its value and %p
+// its percentage.
+bool isPlaceholder(QChar letter)
+{
+    return letter == QLatin1Char('m') || letter == QLatin1Char('v') || letter == QLatin1Char('p');
+}
+
+// The format that makes a bar read as the text, whatever the bar's value. A
+// format has no escape for the percent sign, so a placeholder that the text
+// happens to spell, as "50%paid.ods" does, is taken apart by a character
+// that draws as nothing.
+QString formatFor(const QString& text)
+{
+    const QLatin1Char percent('%');
+    // Most names have no percent sign and are their own format.
+    if (!text.contains(percent))
+        return text;
+
+    // The zero width non-joiner: no width, and no place to break the line.
+    const QChar divider(0x200C);
+    QString format;
+    format.reserve(text.size() + 1);
+    for (int at = 0; at < text.size(); ++at) {
+        format.append(text.at(at));
+        const bool last = at + 1 == text.size();
+        if (text.at(at) == percent && !last && isPlaceholder(text.at(at + 1)))
+            format.append(divider);
+    }
+    return format;
+}
+
+} // namespace
 
 ProgressList::ProgressList(QListWidget* list, QHash<QString, QProgressBar*>& bars, QObject* parent)
     : QObject(parent)
@@ -83,7 +120,10 @@
 
 bool ProgressList::setProgress(const QString& text, int value)
 {
-    return keep(text, ProgressRole, value);
+    // A bar ignores a value outside its range: the row would keep one value
+    // and its bar show another, or no text at all when the bar is new. So
+    // the row keeps the nearest value that a bar can show.
+    return keep(text, ProgressRole, qBound(0, value, int(MaxPercent)));
 }
 
 bool ProgressList::setTip(const QString& text, const QString& tip)
@@ -119,6 +159,7 @@
 
 void ProgressList::showRow(RowBar* bar, const QListWidgetItem* item)
 {
+    // Within the bar's range: setProgress keeps no other value.
     bar->setValue(item->data(ProgressRole).toInt());
     bar->setState(RowBar::State(item->data(StateRole).toInt()));
 }
@@ -178,10 +219,12 @@
     const QString text = item->text();
     auto* bar = new RowBar();
     bar->setRange(0, MaxPercent);
+    // A new bar stands below its range, and has no text until it takes a value.
     showRow(bar, item);
     bar->setSelected(item->isSelected());
     bar->setTextVisible(true);
-    bar->setFormat(text);
+    // Only the format differs from the text: the table's key does not.
+    bar->setFormat(formatFor(text));
     bar->setToolTip(item->toolTip());
     bar->setStatusTip(item->statusTip());
     list->setItemWidget(item, bar);
